Strengthen the store edit tests around refused writes. The store promises that a writer that fails, or that runs without an open edit, leaves the image, the running size and the running sum as they were. Today most refusals are checked only by their return value. None of the tests makes a writer run out of memory after some of its records have already been written. A half-undone write would corrupt a configuration without any test noticing. The refusals these tests already provoke should also show that nothing changed, and refusals without an open edit and in nearly full memory should be covered.

The contract I want to pin down comes from the store's own interface. Every write happens inside a transaction with a running size and a running sum. A writer fails when no edit is open, and a writer that fails leaves the image, the size and the sum as they were. The sum matters as much as the bytes, because the pair stored by EndEdit is what the next validation checks.

The present tests touch this only lightly. SetKeyLabel for key 3, LinkTimer for a timer that has left the chain, the two LinkTimer calls on a cyclic chain and the text that would end at the memory's last byte are all checked by return value alone. A writer that returned false after changing a link or moving the running size would pass those lines. A later check might catch it, but it would not say which call was at fault.

The refused learned code does better, because it copies the whole memory and compares it after EndEdit. It does not look at the running sum while the edit is open, though. I keep its checks as they stand and add the comparison directly after the refused call.

The chain table has a subtler weakness. Its before and after copies both take their length from GetEditSize, which is the running size of the open edit. Two of its rows, LinkWithoutAnEdit and ReleaseWithoutAnEdit, run with no edit open. After a plain load that value is probably 0, and then the "nothing written" check compares two empty vectors.

Take LinkWithoutAnEdit as an example. Under the present lines the return value and the chain names are checked, while the byte comparison covers only as many bytes as GetEditSize happens to give. Under the new lines the comparison covers GetMemorySize bytes whenever no edit is open, so a stray write anywhere in the memory fails the row. With an edit open, the range is still the image up to the running size, as before.

So I want one notion of "unchanged" that all these tests share. EditState holds a copy of the memory, the running size, the running sum and the pair kept by the hardware layer. Unchanged compares the store with such a state and returns an AssertionResult. A failure then names the size, the sum, the stored pair or the first differing byte with its offset, which is more useful than a bare memcmp result.

I considered comparing the whole memory in every case, which would be simpler. The contract speaks of the image, however, and inside an open edit the image ends at the running size. A writer that has appended a record and then given up may well leave bytes behind that point, and the interface does not forbid it. Demanding a clean tail would therefore test something the store does not promise. Without an open edit the writers are meant to do nothing at all, so there the whole memory is the right range.

The larger gap is a writer that fails halfway. WriteActionList stores new IR codes and timers before the list record, so it can run out of room after some of its records are already in place. Undoing that takes more than reporting failure: the size and sum have to go back, and a new timer may already have been linked from the header word at 60.

The numbers for such a case follow from the record sizes. A learned code named "POWER" needs 6 bytes for the name and 28 for the code record, and its list needs at least 11 more, so 45 in total. A timer takes 30 bytes, and with at least 11 for its list that makes 41. The store keeps two bytes for the CRC, so 40 free bytes offer 38 for records. The code with its name or the timer fits, but the list behind it does not.

With 20 free bytes the name fits and the code record does not, and with 5 even the name is too long. I also use 37, 38 and 39 next to 40. The sum is taken over whole words, so these four values put the running size at each possible position within a word, and leftovers in the last word are the likeliest way to spoil the pair. Ending the edit and reloading after the refusals catches that, because the stored pair then has to match the image.

CopyDevice belongs in the same test. It promises null with the image as before on failure, and a device record alone is longer than 40 bytes, so it cannot succeed at any of these fill levels. I leave out the lower-level copy functions, because the interface states the rollback explicitly for the device copy and it is less clear who undoes a partial button copy.

To reach a given number of free bytes I need the filling loop that the low-memory test already has. It moves into the Edits fixture as FillUntil, with the same 2-byte texts and one 3-byte text for an odd rest. The 3-byte write now has its result checked as well. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper.

The test for writers without an edit takes one state and holds each refused call against it: field setters, a list write, the timer links of a list, a button and a device, and a device copy. I leave WriteChannelSettings out on purpose, because a failed write there sets the store's error code, which is a separate effect. The final reload shows that the image is still valid after all the refusals.

No existing expectation goes away. In the chain table the new comparison still covers the running size and the bytes up to it, and it adds the sum and the stored pair. The one new include is algorithm, needed for std::mismatch. What I rely on without having traced the implementation is the undo path of WriteActionList for a timer that was already linked. The contract covers it, and if it ever breaks, the differing byte should probably be reported in the header word at 60.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -34,7 +35,53 @@
   return list;
 }
 
-class Edits : public EditFixture {};
+// What a refused writer must leave as it was: the memory, the running size and sum of the edit, and
+// the pair that the hardware layer keeps.
+struct EditState {
+  std::vector<uint8_t> memory;
+  uint32_t size;
+  uint32_t sum;
+  std::pair<uint32_t, uint32_t> stored;
+};
+
+EditState StateOf(const CKVFStore& store) {
+  const uint8_t* image = store.GetImage();
+  return {std::vector<uint8_t>(image, image + store.GetMemorySize()), store.GetEditSize(), store.GetEditSum(),
+          StoredPair()};
+}
+
+// Whether the store stands as it did. In an open edit the image ends at the running size; without
+// one the whole memory has to be the same.
+::testing::AssertionResult Unchanged(const CKVFStore& store, const EditState& before) {
+  if (store.GetEditSize() != before.size) {
+    return ::testing::AssertionFailure() << "running size was " << before.size << ", is " << store.GetEditSize();
+  }
+  if (store.GetEditSum() != before.sum) {
+    return ::testing::AssertionFailure() << "running sum was " << before.sum << ", is " << store.GetEditSum();
+  }
+  if (StoredPair() != before.stored) return ::testing::AssertionFailure() << "the stored pair changed";
+  const auto end = before.memory.begin() + (store.IsEditOpen() ? before.size : store.GetMemorySize());
+  const auto [was, is] = std::mismatch(before.memory.begin(), end, store.GetImage());
+  if (was != end) {
+    return ::testing::AssertionFailure() << "byte " << (was - before.memory.begin()) << " was "
+                                         << static_cast<int>(*was) << ", is " << static_cast<int>(*is);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class Edits : public EditFixture {
+ protected:
+  // Fills the open edit with 2-byte texts (and one 3-byte one for an odd rest) until `left` bytes
+  // are free.
+  void FillUntil(uint32_t left) {
+    const uint32_t fill = S().GetMemorySize() - left - S().GetEditSize();
+    CTextString one("x"), two("xy");
+    if (fill & 1) {
+      ASSERT_NE(S().WriteText(&two), 0u);
+    }
+    while (S().GetEditSize() + left < S().GetMemorySize()) ASSERT_NE(S().WriteText(&one), 0u);
+  }
+};
 
 TEST_F(Edits, WritersNeedAnOpenEditAndEndEditStoresTheRunningPair) {
   ASSERT_EQ(Load(), 0);
@@ -56,6 +103,38 @@
   EXPECT_EQ(fw.system->waits, (std::vector<std::string>{"show low", "hide low", "show", "hide"}));
 }
 
+TEST_F(Edits, WritersWithoutAnOpenEditLeaveEverythingAsItWas) {
+  const uint32_t timer = b.Timer(0x01000000 | 600, 0, {4, 0, 100}, {0, 0, 0});
+  b.Put32(60, timer);
+  const uint32_t list = b.List({{7, 0, timer}});
+  const uint32_t button = b.Button(50, 30, list, b.Text("b"));
+  AddTv(Dev(b.Panel(b.Text("p"), false, {{0, 0, button, 1}})));
+  ASSERT_EQ(Load(), 0);
+  CRtDevice* device = S().FindDevice(tv);
+  ASSERT_NE(device, nullptr);
+
+  const EditState before = StateOf(S());
+  auto refused = [&](const char* writer, bool result) {
+    EXPECT_FALSE(result) << writer;
+    EXPECT_TRUE(Unchanged(S(), before)) << writer;
+  };
+  refused("SetButtonActions", S().SetButtonActions(button, 0));
+  refused("SetButtonLabel", S().SetButtonLabel(button, 0));
+  refused("SetDeviceActions", S().SetDeviceActions(device));
+  refused("SetKeyActions", S().SetKeyActions(device, 0));
+  refused("SetDeviceHidden", S().SetDeviceHidden(device, true));
+  refused("SetDeviceName", S().SetDeviceName(device));
+  refused("SetKeyLabel", S().SetKeyLabel(device, 0));
+  std::unique_ptr<CActionList> delays(ListOfDelays(0, 3));
+  refused("WriteActionList", S().WriteActionList(delays.get()));
+  refused("LinkListTimers", S().LinkListTimers(list, true));
+  refused("LinkButtonTimers", S().LinkButtonTimers(button, true));
+  refused("LinkDeviceTimers", S().LinkDeviceTimers(tv, true));
+  bool timerCopied = false;
+  refused("CopyDevice", S().CopyDevice(device, false, &timerCopied) != nullptr);
+  ExpectValidAndReloads();
+}
+
 TEST_F(Edits, AnEditNeverEndedLeavesTheImageRefused) {
   ASSERT_EQ(Load(), 0);
   S().BeginEdit(false);
@@ -101,12 +180,8 @@
 TEST_F(Edits, LowMemoryEventBelow2560FreeBytes) {
   for (uint32_t left : {2560u, 2559u}) {
     ASSERT_EQ(Load(), 0);
-    // Fill with 2-byte texts (and one 3-byte one for an odd rest) until `left` bytes are free.
     S().BeginEdit(false);
-    uint32_t fill = S().GetMemorySize() - left - S().GetEditSize();
-    CTextString one("x"), two("xy");
-    if (fill & 1) S().WriteText(&two);
-    while (S().GetEditSize() + left < S().GetMemorySize()) ASSERT_NE(S().WriteText(&one), 0u);
+    ASSERT_NO_FATAL_FAILURE(FillUntil(left));
     fw.listener.events.clear();
     S().EndEdit(false, false);
     EXPECT_EQ(S().GetFreeMemory(), left);
@@ -121,6 +196,50 @@
   }
 }
 
+TEST_F(Edits, WritersThatRunOutOfMemoryLeaveTheEditAsItWas) {
+  const uint32_t timer = b.Timer(0x01000000 | 600, 0, {4, 0, 100}, {0, 0, 0});
+  b.Put32(60, timer);
+  const uint32_t button = b.Button(50, 30, b.List({{7, 0, timer}}), 0);
+  AddTv(Dev(b.Panel(b.Text("p"), false, {{0, 0, button, 1}})));
+  // Once 1 pair, repeat 1 pair: a record of 12 + 16 bytes behind a name of 6.
+  const std::vector<uint8_t> code = {0x00, 0x00, 0x00, 0x6D, 0x00, 0x01, 0x00, 0x01,
+                                     0x00, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x40};
+  // Two of the free bytes are kept for the CRC. With 5 not even the name fits, with 20 neither the
+  // code nor the timer (30 bytes). With 37 to 40, one for each place of the running size in a word,
+  // the code and its name or the timer fit, but not the list (11 bytes or more) behind them.
+  for (uint32_t left : {5u, 20u, 37u, 38u, 39u, 40u}) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(Load(), 0);
+    CRtDevice* device = S().FindDevice(tv);
+    ASSERT_NE(device, nullptr);
+    S().BeginEdit(false);
+    ASSERT_NO_FATAL_FAILURE(FillUntil(left));
+    const EditState before = StateOf(S());
+    ASSERT_EQ(before.size + left, S().GetMemorySize());
+
+    CActionList learned(0);
+    CTextString name("POWER");
+    ASSERT_TRUE(learned.AddAction(new CIRCodeAction(code, CopyTextString(&name), 0, 0, 0, 0, 0), false));
+    EXPECT_FALSE(S().WriteActionList(&learned));
+    EXPECT_TRUE(Unchanged(S(), before)) << "a list with a new code";
+
+    CActionList timed(0);
+    auto* added = new CTimerAction(0);
+    added->SetSelectedDays(0x7F);
+    added->SetSelectedMinutes(480);
+    added->SetSelectedAction(new CDelayAction(200));
+    ASSERT_TRUE(timed.AddAction(added, false));
+    EXPECT_FALSE(S().WriteActionList(&timed));
+    EXPECT_TRUE(Unchanged(S(), before)) << "a list with a new timer";
+
+    bool timerCopied = false;
+    EXPECT_EQ(S().CopyDevice(device, false, &timerCopied), nullptr);
+    EXPECT_TRUE(Unchanged(S(), before)) << "a device copy";
+    S().EndEdit(true, false);
+    ExpectValidAndReloads();
+  }
+}
+
 TEST_F(Edits, FieldSettersWriteReferencesAndNewTexts) {
   uint32_t label = b.Text("old");
   uint32_t button = b.Button(50, 30, 0, label);
@@ -142,7 +261,9 @@
   device->SetKeyLabel(7, CopyTextString(std::make_unique<CTextString>("up!").get()));
   EXPECT_TRUE(S().SetKeyLabel(device, 7));
   EXPECT_EQ(ReadBE32(S().GetImage() + tv + 68), s0 + 6);
+  const EditState beforeKey3 = StateOf(S());
   EXPECT_FALSE(S().SetKeyLabel(device, 3)) << "key 3 has no label field";
+  EXPECT_TRUE(Unchanged(S(), beforeKey3));
   EXPECT_TRUE(S().SetDeviceHidden(device, true));
   EXPECT_EQ(S().GetImage()[tv + 80], 0x80);
   EXPECT_FALSE(device->IsVisible());
@@ -262,7 +383,9 @@
     learned.AddAction(new CIRCodeAction(bad, nullptr, 0, 0, 0, 0, 0), false);
     std::vector<uint8_t> before(S().GetImage(), S().GetImage() + S().GetMemorySize());
     S().BeginEdit(false);
+    const EditState opened = StateOf(S());
     EXPECT_FALSE(S().WriteActionList(&learned));
+    EXPECT_TRUE(Unchanged(S(), opened));
     uint32_t size = S().GetEditSize();
     S().EndEdit(true, false);
     EXPECT_EQ(size, S().GetUsedMemory());
@@ -305,7 +428,9 @@
   EXPECT_EQ(ReadBE32(S().GetImage() + button + 4), other);
   EXPECT_EQ(ReadBE32(S().GetImage() + 60), tNew);
   EXPECT_EQ(ReadBE32(S().GetImage() + tNew), 0u) << "tOld unlinked from behind tNew";
+  const EditState unlinked = StateOf(S());
   EXPECT_FALSE(S().LinkTimer(tOld, true)) << "not in the chain any more";
+  EXPECT_TRUE(Unchanged(S(), unlinked));
   S().EndEdit(true, false);
   ExpectValidAndReloads();
 }
@@ -447,12 +572,11 @@
   };
 
   if (c.editOpen) S().BeginEdit(false);
-  const std::vector<uint8_t> before(S().GetImage(), S().GetImage() + S().GetEditSize());
+  const EditState before = StateOf(S());
   EXPECT_EQ(S().ChainTimer(records.at(c.timer), c.release), c.result);
   EXPECT_EQ(names(ChainOf(S())), *c.chain ? c.chain : "abc");
-  const std::vector<uint8_t> after(S().GetImage(), S().GetImage() + S().GetEditSize());
   if (!*c.chain) {
-    EXPECT_EQ(after, before) << "nothing written";
+    EXPECT_TRUE(Unchanged(S(), before)) << "nothing written";
   }
   // The links that the chain does not lead through stay as they were.
   if (c.timer != 'd') {
@@ -482,8 +606,11 @@
   uint32_t loose = b.Timer(0, 0, {0, 0, 0}, {0, 0, 0});
   ASSERT_EQ(Load(), 0);
   S().BeginEdit(false);
+  const EditState before = StateOf(S());
   EXPECT_FALSE(S().LinkTimer(loose, true));
+  EXPECT_TRUE(Unchanged(S(), before)) << "unlink";
   EXPECT_FALSE(S().LinkTimer(loose, false));
+  EXPECT_TRUE(Unchanged(S(), before)) << "link";
   S().EndEdit(true, false);
   EXPECT_EQ(S().ScheduleTimers(0, 0).size(), 2u);
   ExpectValidAndReloads();
@@ -570,7 +697,9 @@
   const uint32_t room = memory - S().GetEditSize();
   const std::string lastByteText(room - 2, 'x');
   CTextString toTheLastByte(lastByteText.c_str());
+  const EditState before = StateOf(S());
   EXPECT_EQ(S().WriteText(&toTheLastByte), 0u);
+  EXPECT_TRUE(Unchanged(S(), before));
   const std::string endText(room - 3, 'y');
   CTextString toTheEnd(endText.c_str());
   EXPECT_NE(S().WriteText(&toTheEnd), 0u);
